The import and export commands switch the window into a project and back, but they do not always end up where they should. If an exception gets out while the export-method sheet, the import or an export is running, the window stays in that project, and the sheet's stale pointer blocks any later request for a sheet. Editing a method from the export dialog also drops the open dialog to the family level in a window of several projects. Every one of these commands should leave its project however it ends, and the export dialog should be back in its own project after a method is edited.

The commands here share one pattern: SwitchToProject(…, 1), some modal work, then GoBackToCorlinth(1) on the last line. ShowExportMethodSheet, OnImportData and exportEachEntry each write the way back by hand. That is correct on every path that reaches the last line, including Cancel, but an exception thrown by the work in between skips it.

An exception here does not end the program. The application object has ProcessWndProcException, which reports what a message handler let through, and the message loop probably carries on after that. The window therefore survives with whatever state the interrupted command left. A skipped GoBackToCorlinth means that the next command starts in a project nobody chose for it.

ShowExportMethodSheet has a second piece of state with the same fault. It stores the address of a local sheet in m_exportSheet and clears it after DoModal. If DoModal or UpdateAllViews throws, the sheet is destroyed while the pointer keeps its address. The test at the top of the method only asks whether m_exportSheet is null, so from then on it drops every request made to that view.

Take a window of several projects and a call with project "P" and an empty method name, where the sheet throws while it is up. Under the present lines the context stays in "P", m_exportSheet is not null, and a second call with the same arguments returns at once without a sheet. Under the new lines the pointer is null and the window is back at the family level when the exception leaves the method, so the second call opens a sheet as usual.

The second problem needs no exception. ExportEntries gives the export dialog a method editor that calls ShowExportMethodSheet, and that method ends by going back to the family level. Its own comment says that a caller that still needs the project has to switch to it again. The editor does not, although the dialog is still open. The project is restored only after the dialog closes with IDOK.

This matters because ExportData reads its list of method names again after the editor returns, and its header says that the methods offered are those of the current project. If the entry is for "P" and the person edits a method, the list is probably read from the family level instead of "P", so the name just saved may be missing. With the switch made inside the editor, "P" is current again by the time the editor returns. In a window of one project GoBackToCorlinth already returns to that project, so nothing visible changes there.

For the way back I want an object whose lifetime is the stay in the project. A try and catch in each of the three methods would also work, but it would repeat the same recovery three times, and the next command written here could forget it again. ProjectStay holds the document, enters a project when it is given one, and goes back when it ends.

I do not want the destructor to be the only way out. A destructor is noexcept by default, so an exception from GoBackToCorlinth on the ordinary path would terminate the program, whereas today it reaches the caller. ProjectStay therefore has a Leave method that the commands call at their normal end, and it lets such an exception through. The destructor acts only when Leave was not called. There it swallows a second failure, because the first exception is already on its way and is the one worth reporting.

Entering needs some care as well. If SwitchToProject throws inside an ordinary constructor, the destructor never runs and a half-made switch stays. The constructor that takes a project delegates to the one that takes only the document, so the object already counts as constructed when the switch runs. A failing switch is then undone like any other failure. Compared with today this only adds a call to GoBackToCorlinth on that path.

The sheet pointer gets a small scope guard, AtScopeEnd, which runs a lambda that sets m_exportSheet to nullptr. A lambda spares me from repeating the member's declared type, and an assignment of null cannot throw, so running it in a destructor is safe. I put the guard in an inner block so that the pointer is cleared before the project is left, which is the present order. During unwinding the guard goes first, then the sheet, then the stay.

In exportEachEntry the projects are entered by EnterExportProject, so the stay there is built from the document alone. Today an empty set of entries makes no call to GoBackToCorlinth, and I keep that by returning early before the stay exists. Entries that are all skipped still lead to one call at the end, as does a loop broken off by a refusal or by a callback that answers false. OnImportData keeps its single exit after OK, after Cancel and when no context is found.

The method editor must also handle a sheet that throws. The export dialog may well outlive such an exception, since the throw comes from one of its own button handlers, and it would then stand at the family level. So the editor switches back to the entry's project and rethrows. The switch after DoModal stays too. The dialog runs its own event loop, and a second switch into the same project is what the code already does whenever no method was edited. Only the comment above it has to change, because editing no longer leaves the dialog outside its project.

I considered making ShowExportMethodSheet return to whatever project was current before it. That would alter what its other callers get: the method table and the launchers call it with a project and a method and rely on ending at the window's own level. Only the export dialog needs the project afterwards, so the repair belongs in the editor it is given.

A test should pin down three things. An export of a "P" entry whose editor is used should find "P" as the current project when the editor returns, in a window of several projects. A callback or sheet that throws should leave the window at its own level, with the exception still reaching the caller. After a throwing sheet, ShowExportMethodSheet should open again. The ordinary endings with OK and Cancel should give the same messages and the same final project as they do now, because the calls on those paths keep their order.

@@ -19,6 +19,7 @@
 #include <resources/Resources.h>
 #include <resources/import_ids.h>
 #include <resources/procserver_ids.h>
+#include <utility>
 
 namespace {
 constexpr int kExportPrivilege = 28;
@@ -75,6 +76,60 @@
         {answer.file, CString(InterchangeStatusText(answer.code)), CString(QString::number(answer.code))});
     AfxMessageBox(IDS_EXPORT_FAILED, MB_OK);
 }
+
+// Runs an action when its scope ends, by its last line or by an exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A command's stay in a project, or in one project after another. Leave ends it on the command's
+// ordinary way out; a stay broken off by an exception is ended by the destructor. Either way the window
+// is back at the family level, or, in a window of one project, in that project.
+class ProjectStay
+{
+public:
+    // For a command that enters its projects by other means.
+    explicit ProjectStay(ProjectDoc& document) : m_document(document) {}
+    // The other constructor has completed when the switch runs, so the destructor also undoes a
+    // switch that throws half-way.
+    ProjectStay(ProjectDoc& document, const CString& project) : ProjectStay(document)
+    {
+        m_document.SwitchToProject(project, 1);
+    }
+    ~ProjectStay()
+    {
+        if (m_left)
+            return;
+        try {
+            m_document.GoBackToCorlinth(1);
+        } catch (...) {
+            // An exception is already on its way and is the one to report; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    ProjectStay(const ProjectStay&) = delete;
+    ProjectStay& operator=(const ProjectStay&) = delete;
+
+    // A failure to go back reaches the caller from here, and the destructor does not try again.
+    void Leave()
+    {
+        m_left = true;
+        m_document.GoBackToCorlinth(1);
+    }
+
+private:
+    ProjectDoc& m_document;
+    bool m_left = false;
+};
 } // namespace
 
 void ProjectBaseTableView::ShowExportMethodSheet(const CString& project, const CString& method, CWnd* owner)
@@ -84,18 +139,21 @@
     // of opening another over it.
     if (document == nullptr || m_exportSheet != nullptr)
         return;
-    document->SwitchToProject(project, 1);
+    ProjectStay stay(*document, project);
     ExpMethSheet sheet(method, owner != nullptr ? owner : this);
-    // The pointer is to a local, so it must be cleared again before this method returns.
-    m_exportSheet = &sheet;
-    if (sheet.DoModal() == IDOK) {
-        SetFocus();
-        document->UpdateAllViews(nullptr, 0);
-    }
-    m_exportSheet = nullptr;
-    // This leaves the project on OK and on Cancel alike, so a caller that still needs the project
-    // has to switch to it again.
-    document->GoBackToCorlinth(1);
+    {
+        // The pointer is to a local, so it must be cleared again before this method is left, by an
+        // exception too: a pointer left behind would refuse every later sheet.
+        const AtScopeEnd forgetSheet([this] { m_exportSheet = nullptr; });
+        m_exportSheet = &sheet;
+        if (sheet.DoModal() == IDOK) {
+            SetFocus();
+            document->UpdateAllViews(nullptr, 0);
+        }
+    }
+    // The project is left on OK, on Cancel and by an exception alike, so a caller that still needs
+    // the project has to switch to it again.
+    stay.Leave();
 }
 
 // Handed to the import dialog as its callback. The table is listed anew first, then the imported
@@ -121,7 +179,7 @@
         return;
     }
     // Only the first project chosen takes the files: one import goes into one project.
-    document->SwitchToProject(chosen.front(), 1);
+    ProjectStay stay(*document, chosen.front());
     // The context is read again here because the switch above may have changed it.
     if (const ProjectContext* context = ProjectContext::Current()) {
         const CString filter = ImportFilterFor(*context);
@@ -136,8 +194,8 @@
         }
     }
     // Reached after OK, after Cancel and when no context was found, so the switch is undone in
-    // each case.
-    document->GoBackToCorlinth(1);
+    // each case. An import that throws does not get here; the stay's destructor undoes it then.
+    stay.Leave();
 }
 
 bool ProjectBaseTableView::EnterExportProject(const ClipBoardIds& entry)
@@ -165,8 +223,11 @@
                                            const std::function<bool(const ClipBoardIds&)>& exportEntry)
 {
     ProjectDoc* document = projectDocument();
-    if (document == nullptr)
-        return;
+    // With no entries no project is entered, so there is nothing to leave.
+    if (document == nullptr || entries.empty())
+        return;
+    // One stay spans all the projects: each is entered from the one before it.
+    ProjectStay stay(*document);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const ClipBoardIds& entry = entries[index];
         // An entry without ids, or one whose project may not be entered, is skipped and the others
@@ -178,10 +239,8 @@
         if (ExportEntryRefused(*this, int(index)) || !exportEntry(entry))
             break;
     }
-    // Done once after the loop, also when it was broken off. With no entries no project was
-    // entered, so there is nothing to leave.
-    if (!entries.empty())
-        document->GoBackToCorlinth(1);
+    // Done once after the loop, also when it was broken off.
+    stay.Leave();
 }
 
 void ProjectBaseTableView::OnExportData()
@@ -201,13 +260,23 @@
                                document->lastExportTexts[1], document->lastExportTexts[2]);
         // The editor refers to the dialog by reference, which holds because it is called while the
         // dialog exists. The sheet opens with the dialog as its owner.
-        destination.SetMethodEditor([this, &destination, project = entry.project](const CString& method) {
-            ShowExportMethodSheet(project, method, &destination);
+        destination.SetMethodEditor([this, document, &destination,
+                                     project = entry.project](const CString& method) {
+            // The sheet leaves the project when it closes, but the dialog is still open and reads its
+            // list of methods again from the current project. The dialog may also outlive an
+            // exception of the sheet, so the project is entered again in that case too.
+            try {
+                ShowExportMethodSheet(project, method, &destination);
+            } catch (...) {
+                document->SwitchToProject(project, 1);
+                throw;
+            }
+            document->SwitchToProject(project, 1);
         });
         // Cancel passes over this project only, unlike in the JCAMP export.
         if (destination.DoModal() != IDOK)
             return true;
-        // Editing a method from the dialog leaves its project on return: the export runs in the entry's.
+        // The export runs in the entry's project, whatever was handled while the dialog was open.
         document->SwitchToProject(entry.project, 1);
         document->lastExport = destination.m_toFile;
         document->lastExportTexts[0] = destination.m_method;
